A thread that needs a single pooled object still takes up to 32 blocks from the shared list, and holds the rest until it goes idle. With many threads making an object or two at a time, the list runs empty while most blocks sit unused, so others fall back to malloc. How many blocks a thread takes should follow its recent use, with 32 remaining the maximum.

When a thread has no block of its own to hand out, refo_pool_alloc asks the shared list for kTaken blocks, whatever the thread's actual demand. hand_back returns the leftovers, and the comment on kTaken already worries about a thousand device threads holding blocks between bursts. It does not help during a burst, though. If the shared list has 40 blocks and three threads each need one, the first takes 32, the second takes the remaining 8, and the third gets nothing and has to call malloc. Meanwhile 38 blocks sit unused in two caches. Each small burst also moves up to 32 pointers out under the mutex and most of them back again.

Lowering kTaken would fix that case but make a busy thread lock the mutex more often for every burst, which defeats the purpose of batching. I prefer to let ThreadCache remember how much it needs. It starts at 4 blocks. Each further refill within the same burst doubles the request up to kTaken. When the blocks go back, the next request is set to the number of taken blocks that were really used, clamped between 4 and 32. Simply resetting to 4 at every hand-back would be shorter, but a thread with regular large bursts would then have to ramp up again each time.

With the new behaviour, the three threads in the example take 4 blocks each and 28 remain in the list. For a first burst of 100 objects with a well-filled list, the present code does four takes of 32 and has 28 left over. The new code takes 4, 8, 16, 32, 32 and 32, so that is six takes with 24 left over. This burst used 100 blocks, so the next one starts at 32 and again needs four takes. The two extra lock acquisitions are paid while the thread ramps up, which I consider a fair price.

The subtraction in hand_back cannot wrap, because out is filled only by refill and both counters are reset together. If nothing was taken since the last hand-back, the batch size stays as it is, so an idle call from a thread that holds no blocks does not erase what was learned. An empty shared list adds nothing to the count, and the allocation still falls through to malloc. The request never exceeds kTaken, so the out array keeps its size. A thread that switches pools carries its batch size over to the new pool; in the worst case that is 32, the same as today.

A test can observe this through refo_pool_free_blocks. With 100 free blocks, a fresh thread that allocates one object should leave 96 in the shared list, where the present code leaves 68. After refo_pool_thread_idle the three unused blocks should be back, giving 99. A second check could use ten objects in one burst, go idle, and confirm that the next allocation takes ten blocks from the list.

@@ -3,6 +3,7 @@
 // given back, each moved to or from the shared list a batch at a time.
 #include "core/refo_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -102,10 +103,14 @@
 namespace {
 
 constexpr size_t kCached = 64;  // blocks given back that a thread holds before it passes them on
-// Blocks a thread takes from the shared list at a time. What a thread has
-// left when it goes idle goes back (refo_pool_thread_idle), so a thousand
-// device threads do not each keep up to this many between their bursts.
+// The most blocks a thread takes from the shared list at a time. What a
+// thread has left when it goes idle goes back (refo_pool_thread_idle), so a
+// thousand device threads do not each keep up to this many between their
+// bursts.
 constexpr size_t kTaken = 32;
+// The fewest it asks for, and what it starts with: a thread that needs one
+// block now and then leaves the others to the threads that are busy.
+constexpr size_t kTakenMin = 4;
 
 // A thread's caches, for the pool it used last (a thread that switches
 // pools hands its blocks back first).
@@ -115,14 +120,28 @@
   size_t n_out = 0;
   void *back[kCached];  // blocks given back
   size_t n_back = 0;
-
+  size_t batch = kTakenMin;  // blocks to ask the shared list for
+  size_t n_taken = 0;  // blocks got from it since the last hand_back
+
+  // Fills the empty out from the shared list, asking for twice as many at
+  // each further call of the same burst.
+  void refill()
+  {
+    if (n_taken > 0)
+      batch = std::min(batch * 2, kTaken);
+    n_out = pool->take(out, batch);
+    n_taken += n_out;
+  }
   void hand_back()
   {
     if (!pool)
       return;
+    // The next burst starts with as many as this one used.
+    if (n_taken > 0)
+      batch = std::clamp(n_taken - n_out, kTakenMin, kTaken);
     pool->give(out, n_out);
     pool->give(back, n_back);
-    n_out = n_back = 0;
+    n_out = n_back = n_taken = 0;
   }
   void use(RefoPool *p)
   {
@@ -167,7 +186,7 @@
       block = cache.back[--cache.n_back];  // one this thread gave back: still in its cache
     } else {
       if (cache.n_out == 0)
-        cache.n_out = pool->take(cache.out, kTaken);
+        cache.refill();
       if (cache.n_out > 0)
         block = cache.out[--cache.n_out];
       // The next one is fetched while this one is filled.
